When the module address space has no room at the first request for the process block, process_block() returns null for the rest of the process, even if memory is freed later. Thread blocks made meanwhile keep 0 at kThreadBlockProcessBlock for life, so module code on those threads cannot find the process block. A later request should succeed once there is room, and the end of a thread that gives its block back should count as such a request. Live thread blocks still holding 0 should then receive the address. There must still be one process block, never deleted.

The process block is made by the constructor of process_block_owner, and process_block() keeps one such object in a function-local static. A static of that kind is initialised once. If create_area fails inside the constructor, the member block stays null, the static still counts as initialised, and each later call returns that null. A shortage that lasts a moment therefore becomes a permanent state of the process, although nothing about the window itself is permanent.

The second half of the problem is in the thread blocks. While a thread block is being filled, the word at kThreadBlockProcessBlock is set to module_address(process_block()). module_address gives 0 for a null pointer, so a thread that starts during the shortage gets 0 in that word. Nothing in the filling code comes back to it. Making process_block() try again would help its direct callers, but those threads would still hold 0.

The order of the two allocations makes this easy to reach. A thread block already has its own area when it asks for the process block. Both sizes are 0x1000, so a window with a single free 4 KiB page gives that page to the thread block and leaves the process block with none. The first thread then works apart from one missing pointer, which makes the failure hard to notice until module code follows that pointer.

Take a concrete case. Only the page at 0x00450000 is free when thread A first needs its block. A's block lands there, its self word is 0x00450000, and its TLS pointer is 0x00450E10. create_area for the process block fails, so A's process block word is 0. Later an area at 0x00700000 is deleted and process_block() is called again. Today that call returns null and A's word stays 0. With the new code the call can take that page, return 0x00700000, and change A's word from 0 to 0x00700000.

I replace the static object with an atomic pointer, sProcessBlock, which is null until an area really exists. process_block() loads it and returns it when it is set, and otherwise calls make_process_block(). A failure stores nothing, so the next call tries again. Once the block exists, the usual path is a single acquire load, comparable to the guard check of an initialised static.

The static also gave mutual exclusion, and I have to keep that. Two threads that both see null must not create two areas, least of all in a nearly full window. make_process_block() therefore holds a mutex of its own, making, across create_area, and checks sProcessBlock again after taking it. The second thread finds the pointer already set and returns it. I do not use the existing lock for this, because slot allocation and thread start would then wait on an area call that has nothing to do with them.

Reaching the threads that went without needs a list of live thread blocks, and the table already has one in blocks. It exists so that a reused TLS slot can read as zero on every thread, and the same set serves here. Since the table is no longer only about slots, I rename slot_table to block_table and slots() to table(). Both names sit in the anonymous namespace, so no other file can depend on them.

The race between a starting thread and a process block being published needs care. Suppose a new thread reads null, then another thread publishes the block and walks the set, and only then does the new thread insert itself. It would keep 0 for good. To exclude this, the new thread reads sProcessBlock and inserts its block under one hold of lock, and make_process_block() walks the set and stores the pointer under that same lock. Either the thread sees the pointer, or the walk sees the thread.

The call to process_block() stays in the filling code, still before lock is taken, but its result is no longer used. It has to come first because make_process_block() takes making and then lock, so calling it with lock held would deadlock. The value written into the word is the one read afterwards under lock. A relaxed load is enough there, since the store happens under the same mutex. The lock order is recorded beside the mutex in block_table.

A thread that ends is the other moment worth using. Its destructor deletes an area of exactly the size the process block needs, so I call process_block() right after delete_area. If threads A and B both hold 0 and B ends, A's word can be filled at once, with no need for a new thread or an explicit call. In the normal case this costs one atomic load. The block has already left the set by then, so the walk cannot write into the deleted area.

This has a price in a window that stays full. The page B gives back may go to the process block, and the next thread may then find no room for its own block. I accept that, because the process block is needed once and serves every thread, whereas the present behaviour leaves all of them without it. The opposite policy, refusing a thread block when there is no process block, would be worse: host code that only wants TLS slots would fail for lack of a pointer it never reads.

During the walk I fill only words that still read 0. Thread blocks are writable by module code, so a word with another value was put there by the module, and overwriting it would be a surprise. The write goes to another thread's block, but it is one aligned 32-bit word that changes once from 0 to a valid address. The new area reads as zeros from the start, so a module that picks up the address early finds the same contents as a later reader.

What callers get in the ordinary case does not change. When the first create_area succeeds, process_block() returns that one address on each call, and the thread block being filled gets it in its word. The area is still never deleted, because threads that end late may still point at it. The visible difference comes after a failure: a null result may be followed by a valid one, and a thread's 0 may become an address while the thread runs. Whoever sets kProcessBlockHeap after a null result probably has to ask again, which is worth checking separately.

A test needs a process in which no process block exists yet, so it probably has to run in a child process of its own. It should fill the window down to one page, take a thread block, and expect process_block() to be null and the word at kThreadBlockProcessBlock to be 0. After one area is deleted, process_block() should be non-null, a second call should return the same pointer, and the word should equal its module_address. A second case should hold two thread blocks, end one thread, and find the survivor's word filled without any explicit call.

@@ -15,16 +15,25 @@
 // The slots in use, one bit each; read without the lock by slot().
 std::atomic<uint64> sUsedSlots{0};
 
-// Allocation and the thread blocks alive, so that a slot handed out again
-// reads as zero on every thread.
-struct slot_table {
+// The process block, null until there was room for it. Set once, under the
+// table's lock; read without the lock by process_block().
+std::atomic<uint8*> sProcessBlock{nullptr};
+
+// The thread blocks alive, so that a slot handed out again reads as zero on
+// every thread, and a process block made late reaches the threads that
+// started without one.
+struct block_table {
+    // Guards slot allocation, `blocks` and the setting of sProcessBlock.
     std::mutex lock;
     std::unordered_set<uint8*> blocks;
+    // Held while the process block is made, so that there is only one.
+    // Taken before `lock`, never while holding it.
+    std::mutex making;
 };
 
-slot_table& slots()
+block_table& table()
 {
-    static slot_table* sTable = new slot_table;
+    static block_table* sTable = new block_table;
     return *sTable;
 }
 
@@ -37,11 +46,14 @@
         if (area < 0)
             return;
         {
-            slot_table& t = slots();
+            block_table& t = table();
             std::lock_guard<std::mutex> locked(t.lock);
             t.blocks.erase(block);
         }
         delete_area(area);
+        // The room given back may be what the process block lacked; the
+        // threads still running get it then.
+        process_block();
     }
 
     uint8* Get()
@@ -62,26 +74,47 @@
         *word(kThreadBlockProcessId) = uint32(getpid());
         *word(kThreadBlockThreadId) = uint32(gettid());
         *word(kThreadBlockTLSPointer) = self + kThreadBlockTLSSlots;
-        *word(kThreadBlockProcessBlock) = module_address(process_block());
-        slot_table& t = slots();
+        // Makes the process block if there is none yet. Without room for it
+        // the thread starts with 0 there, until make_process_block() succeeds.
+        process_block();
+        block_table& t = table();
         std::lock_guard<std::mutex> locked(t.lock);
+        // Read under the lock that covers the insertion: a process block set
+        // before is seen here, one set later finds this block in the table.
+        uint8* process = sProcessBlock.load(std::memory_order_relaxed);
+        *word(kThreadBlockProcessBlock) = module_address(process);
         t.blocks.insert(block);
         return block;
     }
 };
 
-struct process_block_owner {
-    uint8* block = nullptr;
+// Makes the process block and hands it to the thread blocks alive, or gives
+// the one another thread made meanwhile. Null while the window has no room;
+// the next call tries again.
+uint8* make_process_block()
+{
+    block_table& t = table();
+    std::lock_guard<std::mutex> making(t.making);
+    uint8* process = sProcessBlock.load(std::memory_order_acquire);
+    if (process != nullptr)
+        return process;
+    void* address = nullptr;
+    // Never deleted: thread blocks of threads ending late still point here.
+    if (create_area("process block", &address, B_ANY_ADDRESS, kProcessBlockSize, B_NO_LOCK,
+                    B_READ_AREA | B_WRITE_AREA) < 0)
+        return nullptr;
+    process = static_cast<uint8*>(address);
 
-    process_block_owner()
-    {
-        void* address = nullptr;
-        // Never deleted: thread blocks of threads ending late still point here.
-        if (create_area("process block", &address, B_ANY_ADDRESS, kProcessBlockSize, B_NO_LOCK,
-                        B_READ_AREA | B_WRITE_AREA) >= 0)
-            block = static_cast<uint8*>(address);
+    std::lock_guard<std::mutex> locked(t.lock);
+    for (uint8* block : t.blocks) {
+        uint32* link = reinterpret_cast<uint32*>(block + kThreadBlockProcessBlock);
+        // Anything but 0 was written there by module code: leave it.
+        if (*link == 0)
+            *link = module_address(process);
     }
-};
+    sProcessBlock.store(process, std::memory_order_release);
+    return process;
+}
 
 uint32* slot(int32 index)
 {
@@ -101,8 +134,8 @@
 
 uint8* process_block()
 {
-    static const process_block_owner owner;
-    return owner.block;
+    uint8* process = sProcessBlock.load(std::memory_order_acquire);
+    return process != nullptr ? process : make_process_block();
 }
 
 uint8* thread_block()
@@ -113,7 +146,7 @@
 
 int32 tls_allocate()
 {
-    slot_table& t = slots();
+    block_table& t = table();
     std::lock_guard<std::mutex> locked(t.lock);
     uint64 used = sUsedSlots.load(std::memory_order_relaxed);
     for (int32 index = 0; index < B_TLS_SLOT_COUNT; index++) {
@@ -132,7 +165,7 @@
 {
     if (index < 0 || index >= B_TLS_SLOT_COUNT)
         return false;
-    slot_table& t = slots();
+    block_table& t = table();
     std::lock_guard<std::mutex> locked(t.lock);
     uint64 used = sUsedSlots.load(std::memory_order_relaxed);
     if ((used & (uint64(1) << index)) == 0)
